When the squid is put somewhere far away in one go, such as at a respawn point, its legs anchor jumps there but the active tentacles hanging on it stay behind, stretched across the level until their joints drag them over. They should arrive with the squid, in the same pose relative to it as before. Ordinary movement and detached tentacles should behave as they do now.

`UpdateLegs` copies the squid body's position, rotation and velocities onto the anchor before each physics step. In ordinary movement that is enough: both bodies enter the step with the same velocity, so the anchor is off by only a small amount when the next step begins. A teleport is different. `SetPosition` moves the anchor the whole way at once, while the tentacles are separate chains of four bodies tied to it by their pivot hinges. Nothing here moves those bodies, so the solver has to pull them across the gap, probably through whatever terrain lies between.

The anchor is the right place to notice this, because before it is updated it still holds the old pose while the squid body holds the new one. I compare the two positions and, when they are more than 3 world units apart, carry the limbs before the anchor moves. `LegsAnchor` holds only the squid, and giving it a list of limbs would change its declaration. `FindObjectsOfType<Tentacle>` together with `ParentRigidbody` finds the same limbs. That search walks every object, but it runs only on a jump, never in an ordinary step. I considered measuring the jump against velocity, but a fixed distance is easier to reason about. A squid stopped dead by a wall leaves the anchor about one step of travel ahead, which is probably far below 3.

Take an anchor at (0, 0) with rotation 0, a tip at (0, -2), and a squid placed at (40, 5) with the same rotation. Today the anchor goes to (40, 5) and the tip stays at (0, -2). With the change the tip goes to (40, 3). If the squid also arrives turned by 90 degrees, the tip's offset turns with it and the tip lands at (42, 5). With the squid only 0.4 units from the anchor, the carrying is skipped and the anchor is updated exactly as today.

Turning each part along with its position keeps the angles between the anchor and the limbs, so the hinges and springs start the step in the state they were in. A detached limb fails `IsAttached` and stays where it is. Other code may already have moved a limb to the squid before calling `UpdateLegs`, so a limb whose pivot is nearer the new place than the old one is left alone; otherwise it would be shifted twice. Two cases still have to be checked: a pivot pinned in place also counts as attached, though it probably no longer reports the anchor as its parent, and a tip still holding a distant body would be pulled back by its hinge.

A test should teleport a squid well beyond 3 units, with and without a turn, call `UpdateLegs`, and compare each part's offset from the anchor before and after. It should also check that a move under the limit leaves the parts where they were, that a detached tentacle does not travel, and that a second `UpdateLegs` straight after the jump changes nothing.

@@ -23,6 +23,27 @@
 // a little less far out than they leave.
 constexpr float kOuterRootAngle = 62;
 constexpr float kPointingShare = 0.35f;
+// With the squid farther than this from its anchor (world units), it was put somewhere else
+// rather than moved there by a physics step.
+constexpr float kJumpDistance = 3;
+
+// Takes the limbs hanging on the anchor along to where it is about to be put, turned by `turn`
+// degrees about it, so that they keep their pose relative to it. Call before the anchor moves.
+void CarryLimbs(const engine::Rigidbody2D& anchor, engine::Vector2 to, float turn) {
+  const engine::Vector2 from = anchor.position();
+  for (Tentacle* t : anchor.gameObject().engine().FindObjectsOfType<Tentacle>()) {
+    if (!t->isValid() || !t->IsAttached() || t->ParentRigidbody() != &anchor) continue;
+    // A limb that is at the new place already was moved by someone else.
+    const engine::Vector2 root = t->Pivot()->position();
+    if (engine::Vector2::Distance(root, to) <= engine::Vector2::Distance(root, from)) continue;
+    for (engine::Rigidbody2D* part :
+         {t->Pivot(), t->Segments()[0], t->Segments()[1], t->Tip()}) {
+      const engine::Vector2 offset = part->position() - from;
+      part->SetPosition(to + engine::math::RotateScale(offset, turn, engine::Vector3::One()));
+      part->SetRotation(part->rotation() + turn);
+    }
+  }
+}
 
 TentacleSetup SquidTentacle(engine::Color colour, Tentacle::UVsLayout layout) {
   TentacleSetup s;
@@ -50,7 +71,12 @@
   engine::Rigidbody2D* body = squid.Get();
   auto* anchor = GetComponent<engine::Rigidbody2D>();
   if (!body || !anchor) return;
-  anchor->SetPosition(body->position());
+  const engine::Vector2 to = body->position();
+  // The joints would drag the limbs all the way after a teleported squid.
+  if (engine::Vector2::Distance(anchor->position(), to) > kJumpDistance) {
+    CarryLimbs(*anchor, to, body->rotation() - anchor->rotation());
+  }
+  anchor->SetPosition(to);
   anchor->SetRotation(body->rotation());
   anchor->SetVelocity(body->velocity());
   anchor->SetAngularVelocity(body->angularVelocity());
